The fast path's parsers are barely checked by themselves. The table test looks only at the number of bytes a parser returns, so swapped or wrong fields would pass there, and nothing in this file runs `parseFixedRecordExact` or `parseSpacedRecordExact`. This matters most in the build that has the parsers although its readers never call them. Please hold both variants of both layouts to the reference path, for the existing table and for random records, and check what `ParsedRecord` promises about exact records, including a few lines that are and are not exact.

The table loop builds a text from each line plus `fastPathRoom` line feeds, calls `parseFixedRecord` or `parseSpacedRecord` into a local `r`, and then compares only the returned length with the size of the line. The contents of `r` are dropped. A parser that finds the right line end but puts the value into `darab` and the pieces into `ertek` passes that check for every line of the table.

Take `alma 3 250 1500` with its line feed, which is 16 bytes long. Under the present check, a return value of 16 is all that counts, whatever `darab`, `ertek` and `koltseg` hold. What I want is that the same call also has to give the kind `alma`, pieces 3, value 250 and cost 1500, because that is what the reference path reads from the same bytes.

The comparisons that go through the readers do catch a swapped field, but only where the readers call the parsers. One build compiles the parsers while its readers never use them. There, the length check is probably the only thing in this file that touches the parsers, so a wrong field could go unnoticed in that configuration. Testing the parsers directly closes that gap without depending on how the readers are wired.

The second gap is the pair of exact variants. The header says they parse the same record and also tell whether it is exact, with digit positions, digit counts and a classification of the kind's bytes. This file calls neither variant, so neither the agreement with the plain parsers nor those extra members are checked here.

For the expected values I use the reference reader and not a set of literals. I could add four expected fields to each table row, but that would touch the whole table and would make me write down by hand what a very long cost becomes. The reference path already defines the right answer, and `readStep` already gives a status, a record and a stream state that can be compared as a whole. So `checkParsers` runs both parsers at an offset, requires the same return value from both, and stops there if the record is declined.

When a record is taken, the reference reader gets the text from that offset on. Each `ParsedRecord` is turned into a `ReadStep` with status `norm`, no exception and clear flags, and it must equal what the reader left. The stream position must also equal the returned length. That last check matters because a parser could return the right fields with a length that is one byte off, and the next record would then start in the wrong place.

The clear flags are a fair expectation because the text always continues after the record. Both the table and the random test append `fastPathRoom` line feeds, so a taken record is followed by more input and the reader has no reason to set `eofbit`. The same padding satisfies the parsers' precondition that this many bytes can be read from the start of the record.

For an exact record, `checkExact` recomputes the promises from the bytes. The kind must not be empty, each count must be at most 9, and the digits at each position must give the parsed number. I use `ASSERT_LE` for the count, because the loop after it accumulates into an `int`, and nine digits always fit while a larger count might not. A count of 0 leaves the value at 0, which is what a blank fixed column should give, and the digit pointer is not read in that case.

After the cost's digits, `checkExact` accepts a line feed alone or a CR and a line feed. The contract says that nothing but the line end follows the cost, and it does not spell out whether a CR counts as part of that. I therefore do not require a CR line to be exact or inexact; I only require that a record reported as exact has nothing else there. The kind's high-byte mask, control flag and blank flag are computed byte by byte from the same definitions that the header gives.

The random test uses the same generator and the same seed as the readers' comparison. A new seed would bring other inputs, but sharing the texts makes a failure easier to place: if both tests fail, the parser is the likely culprit, and if only the readers' test fails, the fault is probably in the code around it. The walk starts at offset 0, moves on by the returned length when a record is taken, and otherwise goes to the byte after the next line feed. The padding guarantees that such a line feed exists, even when the generator cuts off the final one.

A walk in which the parsers decline everything would pass all these checks without proving anything. For that reason I count the attempts, the taken records and the exact ones, and I require more than an eighth of the attempts to be taken and at least one exact record in each layout. An eighth is a low bar for texts made mostly of common records, and it is meant to detect a parser that has stopped working, not to measure its share.

Checking what an exact record promises does not detect a parser that reports too few exact records, or one that calls a record exact although text follows a number in its field. A small table pins that down. `alma 3 250 1500` must be exact, while `alma 3x 250 1500` is taken with all its 17 bytes and must not be exact, because the 3 is not the whole of its field. A cost of `999999999` has nine digits and is exact, whereas `1000000000` has ten and is not, although both fit in an `int`. An empty kind and a trailing ` Ft` also make a record inexact, and a fixed line whose number columns are blank remains exact.

The existing table keeps its rows and its length check, which now takes the `bytes` that `checkParsers` returns. Each taken row therefore gains the comparison with the reference path and with the exact variant, and the declined rows also require the exact variant to decline. Nothing that the loop checks today is lost.

Both new tests skip when `parsersBuilt` is false, since in such a build there is nothing to compare. I use `parsersBuilt` and not `fastPathExpected` on purpose, because the second one is about the readers and would skip exactly the build that needs these tests most. The comment at the top of the file gets a sentence on this, so that the reason for testing the parsers apart from the readers is written down.

@@ -3,7 +3,9 @@
 // many random records that are nearly valid or not valid at all, whether
 // the stream buffer holds the text whole, hands it out in chunks around the
 // fast path's thresholds or has no buffer at all. An SSE2 build has the fast
-// path, and it takes its share of the records, hand-written ones too.
+// path, and it takes its share of the records, hand-written ones too. The
+// parsers under it are held to the reference path by themselves as well: one
+// build has them though its readers never call them.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 namespace {
 
 using records_detail::fastPathRoom;
+using records_detail::ParsedRecord;
 
 // Where the fast path must be built: every SSE2 build but the one that reads
 // the get area through the buffer's public interface alone (get_area.h). Its
@@ -240,6 +243,71 @@
     return os.str();
 }
 
+// What ParsedRecord promises of an exact record, worked out again from the
+// bytes of its line, line end included.
+void checkExact(std::string_view line, const ParsedRecord& r) {
+    EXPECT_GT(r.fajLength, 0u);
+    const int values[] = {r.darab, r.ertek, r.koltseg};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_LE(r.digitCount[i], 9) << "number " << i;
+        int value = 0;
+        for (int k = 0; k < r.digitCount[i]; ++k) {
+            const char digit = r.digits[i][k];
+            EXPECT_TRUE(digit >= '0' && digit <= '9') << "number " << i;
+            value = 10 * value + (digit - '0');
+        }
+        EXPECT_EQ(value, values[i]) << "number " << i;
+    }
+    const std::string_view rest =
+        line.substr(static_cast<std::size_t>(r.digits[2] + r.digitCount[2] - line.data()));
+    EXPECT_TRUE(rest == "\n" || rest == "\r\n");
+
+    std::uint32_t high = 0;
+    bool control = false;
+    bool blank = true;
+    for (std::size_t i = 0; i < r.fajLength; ++i) {
+        const auto c = static_cast<unsigned char>(r.faj[i]);
+        if (c > 0x7F) high |= 1u << i;
+        control = control || c < 0x20 || c == 0x7F;
+        blank = blank && c == ' ';
+    }
+    EXPECT_EQ(r.kindHigh, high);
+    EXPECT_EQ(r.kindControl, control);
+    EXPECT_EQ(r.kindBlank, blank);
+}
+
+struct ParserResult {
+    std::size_t bytes = 0;  // 0: declined
+    bool exact = false;
+};
+
+// Runs both parsers of a layout at offset at of text, which goes on for at
+// least fastPathRoom bytes from there: they agree, and a record that they
+// take is the one that the reference path reads, to the same byte.
+ParserResult checkParsers(bool fixed, const std::string& text, std::size_t at) {
+    const char* p = text.data() + at;
+    ParsedRecord plain;
+    ParsedRecord full;
+    const std::size_t n = fixed ? records_detail::parseFixedRecord(p, plain)
+                                : records_detail::parseSpacedRecord(p, plain);
+    EXPECT_EQ(fixed ? records_detail::parseFixedRecordExact(p, full)
+                    : records_detail::parseSpacedRecordExact(p, full),
+              n);
+    if (n == 0 || testing::Test::HasFailure()) return {n, false};
+
+    std::istringstream in(text.substr(at));
+    const ReadStep expected = readStep(
+        fixed ? records_detail::freadReference : records_detail::xreadReference, in, ReadStep{});
+    for (const ParsedRecord* r : {&plain, &full}) {
+        const ReadStep parsed{
+            norm, rec(std::string(r->faj, r->fajLength), r->darab, r->ertek, r->koltseg), false, {}};
+        EXPECT_EQ(parsed, expected) << (r == &full ? "exact parser" : "plain parser");
+    }
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(n));
+    if (full.exact) checkExact(std::string_view(p, n), full);
+    return {n, full.exact};
+}
+
 TEST(FastPathTest, GivesWhatTheReferencePathGivesForRandomRecords) {
     // Chunks on both sides of the fast path's window (32) and room (64), and
     // a few bytes at a time, where it never takes a record; 0 is unbuffered.
@@ -286,8 +354,64 @@
     }
 }
 
+// The parsers by themselves, on the texts of the readers' comparison above.
+TEST(FastPathTest, ParsersGiveWhatTheReferencePathGivesForRandomRecords) {
+    if (!parsersBuilt) GTEST_SKIP() << "this build has no fast path";
+    RecordGenerator generate(20261220);
+    for (bool fixed : {true, false}) {
+        long tried = 0;
+        long parsed = 0;
+        long exact = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const std::string text = generate.text(fixed);
+            SCOPED_TRACE((fixed ? "fixed, text " : "spaced, text ") + escaped(text));
+            const std::string padded = text + std::string(fastPathRoom, '\n');
+            for (std::size_t at = 0; at < text.size();) {
+                SCOPED_TRACE("offset " + std::to_string(at));
+                const ParserResult result = checkParsers(fixed, padded, at);
+                ++tried;
+                if (result.bytes != 0) ++parsed;
+                if (result.exact) ++exact;
+                // After a declined record, on to the next line.
+                at = result.bytes != 0 ? at + result.bytes : padded.find('\n', at) + 1;
+            }
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(parsed, tried / 8);
+        EXPECT_GT(exact, 0);
+    }
+}
+
 TEST(FastPathTest, IsBuiltWhereverSse2Is) {
     EXPECT_EQ(records_detail::fastPathBuilt(), fastPathExpected);
+}
+
+// Records that the parsers take, exact or not.
+TEST(FastPathTest, TellsExactRecordsFromTheRest) {
+    if (!parsersBuilt) GTEST_SKIP() << "this build has no fast path";
+    struct Case {
+        const char* line;
+        bool fixed;
+        bool exact;
+    };
+    const Case cases[] = {
+        {"alma 3 250 1500\n", false, true},
+        {"alma 3 250 999999999\n", false, true},
+        {"alma 3 250 1000000000\n", false, false},  // more than 9 digits
+        {"alma 3x 250 1500\n", false, false},
+        {"alma 3 250 1500 Ft\n", false, false},
+        {" 3 250 1500\n", false, false},  // an empty kind
+        {"alma       3 2501500\n", true, true},
+        {"alma            1500\n", true, true},  // blank columns have no digits
+        {"alma      12 2501500 Ft\n", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(escaped(c.line));
+        const ParserResult result =
+            checkParsers(c.fixed, c.line + std::string(fastPathRoom, '\n'), 0);
+        EXPECT_EQ(result.bytes, std::string(c.line).size());
+        EXPECT_EQ(result.exact, c.exact);
+    }
 }
 
 // Where the fast path stops: what it takes and what it leaves to the
@@ -340,10 +464,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(escaped(c.line));
         const std::string text = c.line + std::string(fastPathRoom, '\n');
-        records_detail::ParsedRecord r;
-        const std::size_t n = c.fixed ? records_detail::parseFixedRecord(text.data(), r)
-                                      : records_detail::parseSpacedRecord(text.data(), r);
-        EXPECT_EQ(n, c.takes ? std::string(c.line).size() : 0);
+        EXPECT_EQ(checkParsers(c.fixed, text, 0).bytes, c.takes ? std::string(c.line).size() : 0);
     }
 }
 
